A repeated background picture on screen is drawn one tile at a time, however small the tile is. A bitmap of two by two pixels over a large window takes hundreds of thousands of separate draws for a single repaint, while pictures one pixel wide or high are already stretched to avoid this.

Painting a small repeated bitmap background at its own size on an unscaled screen canvas should take only a handful of draws, with or without a mask. The pixels that appear and the area they cover must stay exactly as they are today.

DrawBackgroundPicture works out a first position and a count for each axis through TileRange, then runs two nested loops that call DrawPicture once for every tile. The number of calls is countX times countY, so it depends on how many tiles fit into the clip and not on how much area is painted. For a large tile that is a few calls. For a tiny tile it is an enormous number, and each call goes through the whole drawing road for a few pixels.

The function already knows about this problem. A picture one pixel wide or high is stretched over the clip in that direction, and the comment gives the reason: so that few tiles are drawn. A picture of two or three pixels, such as a checker or a hatch, falls just outside that rule and gets the full cost. Stretching cannot help there, because the picture has a pattern that must repeat.

Take a 2 by 2 bitmap that repeats on both axes, with its first tile at 0, 0 and a clip of 1000 by 800. TileRange answers 500 tiles across and 400 down, so the present loops call DrawPicture 200000 times. The page viewer paints the document's background through this function, so that cost falls on repaints of the page.

The remedy is to put many tiles into one larger bitmap and to draw that bitmap instead. I fix the side of such a block at 256 pixels. In the example an axis then holds 128 tiles per block. Across, that gives 3 whole blocks and a rest of 116 tiles; down, it gives 3 whole blocks and a rest of 16 tiles. The picture takes 4 by 4, that is 16 calls, and at most four block bitmaps are built for it.

The rest on each axis needs care. I could draw one more full block and let it run over the end, but the present loops paint exactly the tiles that meet the clip, and nothing here shows that the canvas clips to that rectangle. I therefore want the painted area to be the same. JoinTiles splits an axis into the whole blocks and one shorter block for the remaining tiles, and DrawJoinedTiles builds a bitmap for each combination that has tiles.

This is easier when an axis is one value. Today TileRange hands out first and count through reference parameters, and the caller multiplies with tw and th itself. I let it return a TTileRun with First, Size and Count. A run of blocks is then the same kind of thing as a run of tiles, and DrawTiles can walk both. The arithmetic in TileRange stays as it is, including a count of 0 for a size that is not positive.

For the block itself, the obvious choice is to paint the tile repeatedly on the block's canvas. I decide against it, because the canvas rules treat a monochrome source by the text and background colours, and painting can touch the fourth byte of a pixel. RepeatBitmap instead assigns the tile to the new bitmap, enlarges it and copies the stored pixel values. The format, the colour table and the transparency therefore come with the assignment, and the alpha format is set explicitly.

Formats below 8 bits need their own branch, since a tile's edge can fall inside a byte. The masks are monochrome, so this branch matters for every masked background. A mask row of three pixels 1, 0, 1 is stored as 0xA0. Repeated to nine pixels it must become 0xB6 followed by 0x80, which is what shifting each value to its new place gives. Copying whole bytes would put the pixels of the second tile in the wrong positions.

For the wider formats I round the bits up to whole bytes, so a 15-bit format counts as two bytes whether its depth is answered as 15 or 16. Only the rows of the first tile are assembled; each later row is a copy of the block's row one tile height above. A transparent bitmap in automatic mode takes its colour from the bottom-left pixel. A block always holds whole tiles, so that pixel has the same value in the block as in the tile.

Equal pixels also depend on how the block reaches the canvas. Under a scaling map mode each tile's edges are rounded separately, and one large block could round differently inside. I therefore join tiles only in MM_TEXT, where the mapping merely moves the picture, and only when not printing. The tile's size must also equal the bitmap's size, which leaves a picture stretched from one pixel on the existing loop.

GDI+ pictures stay on the existing loop too. A block of them would have to be composed by blending onto a transparent picture, and whether that gives back exactly the same ARGB values is something I would have to check first. Animated pictures change from frame to frame, so they also gain little from a block made for a single paint. Holding the new road to TBitmap keeps the promise about equal pixels one I can argue from the copied bytes.

Building blocks has a price, so it should happen only when it pays. I leave up to 16 tiles to the plain loop, and I require that at least one axis can put two tiles into a block. A 20 by 20 bitmap over a clip of 100 by 60 starting at the first tile has 5 by 3, that is 15 tiles, and is drawn by 15 calls before and after. The product of the counts is taken in 64 bits, since both can be large.

A mask whose size differs from the bitmap's would not repeat in step with it, so CanJoinTiles asks for equal sizes and otherwise keeps the loop. Empty clips need no extra handling. A count of 0 on either axis makes the product 0, and DrawJoinedTiles skips every run without tiles. An inverted clip with negative counts on both axes likewise draws nothing, because TilesPerBlock then answers 1 for each axis, CanJoinTiles keeps the plain loop, and that loop does not run for a negative count.

A test should paint a small bitmap with different pixels over a clip that is no multiple of 256, and compare every pixel with the tile's pixel at the matching offset. It should also look just outside the outermost tiles, where nothing may be painted. The same check belongs to a tile three pixels wide with a mask, for the shifts inside a byte, and to a picture that repeats on one axis only. No signature that other code calls changes, so callers need no work.

@@ -1,6 +1,8 @@
 // Drawing pictures: masked bitmaps on screen, bitmaps through DIBs for printers, GDI+ pictures blended; background
 // pictures tiled.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/core/mathutil.h"
@@ -148,6 +150,38 @@
 
 namespace {
 
+// A bitmap of the size given (whole tiles on both axes) with the tile repeated over it. The stored pixel values are
+// copied, not painted, so that the block draws exactly as its tiles would in every format.
+std::unique_ptr<pf::TBitmap> RepeatBitmap(const pf::TBitmap& tile, int32_t width, int32_t height) {
+  auto block = std::make_unique<pf::TBitmap>();
+  block->Assign(tile);
+  block->SetAlphaFormat(tile.AlphaFormat());
+  block->SetSize(width, height);
+  const int32_t tileWidth = tile.Width(), tileHeight = tile.Height();
+  const int32_t bits = tile.BitsPerPixel();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* to = block->ScanLine(y);
+    if (y >= tileHeight) {
+      std::copy_n(block->ScanLine(y - tileHeight), block->RowBytes(), to);
+      continue;
+    }
+    const uint8_t* from = tile.ScanLine(y);
+    if (bits >= 8) {
+      const int32_t bytes = (bits + 7) / 8;
+      for (int32_t x = 0; x < width; x += tileWidth) std::copy_n(from, tileWidth * bytes, to + x * bytes);
+      continue;
+    }
+    // Several pixels share a byte, the first in its highest bits: a tile may start inside a byte.
+    std::fill_n(to, block->RowBytes(), uint8_t{0});
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t fromBit = x % tileWidth * bits, toBit = x * bits;
+      const int32_t value = (from[fromBit / 8] >> (8 - bits - fromBit % 8)) & ((1 << bits) - 1);
+      to[toBit / 8] = uint8_t(to[toBit / 8] | (value << (8 - bits - toBit % 8)));
+    }
+  }
+  return block;
+}
+
 // Where a background picture's first tile starts on an axis of an area starting at areaStart (before repeating).
 int32_t TileStart(const TBackgroundPosition::Axis& axis, int32_t imageSize, int32_t areaStart, int32_t areaSize) {
   switch (axis.PosType) {
@@ -168,23 +202,68 @@
   }
 }
 
-// The tiles of one axis that meet [clipStart, clipEnd): the first start and the count.
-void TileRange(int32_t start, int32_t size, bool repeat, int32_t clipStart, int32_t clipEnd, int32_t& first,
-               int32_t& count) {
-  if (size <= 0) {
-    count = 0;
-    return;
-  }
-  if (!repeat) {
-    first = start;
-    count = start < clipEnd && start + size > clipStart ? 1 : 0;
-    return;
-  }
+// Tiles side by side on one axis: where the first starts, the size of each and how many there are.
+struct TTileRun {
+  int32_t First = 0;
+  int32_t Size = 0;
+  int32_t Count = 0;
+};
+
+// The tiles of one axis that meet [clipStart, clipEnd).
+TTileRun TileRange(int32_t start, int32_t size, bool repeat, int32_t clipStart, int32_t clipEnd) {
+  if (size <= 0) return {};
+  if (!repeat) return {start, size, start < clipEnd && start + size > clipStart ? 1 : 0};
   // The last position at or before the clip's start that lies a whole number of tiles from start.
   int32_t shift = (clipStart - start) / size;
   if ((clipStart - start) % size < 0) --shift;
-  first = start + shift * size;
-  count = (clipEnd - first + size - 1) / size;
+  const int32_t first = start + shift * size;
+  return {first, size, (clipEnd - first + size - 1) / size};
+}
+
+void DrawTiles(pf::TCanvas& canvas, const TImageRef& image, pf::TBitmap* mask, const TTileRun& columns,
+               const TTileRun& rows, bool printing, float scaleX, float scaleY) {
+  for (int32_t j = 0; j < rows.Count; ++j)
+    for (int32_t i = 0; i < columns.Count; ++i)
+      DrawPicture(canvas, image, mask, columns.First + i * columns.Size, rows.First + j * rows.Size, columns.Size,
+                  rows.Size, printing, scaleX, scaleY);
+}
+
+constexpr int32_t kBlockSide = 256;  // small tiles are joined into blocks of at most this many pixels a side
+constexpr int64_t kFewTiles = 16;    // up to so many tiles are drawn one by one
+
+int32_t TilesPerBlock(const TTileRun& run) { return std::max(1, std::min(run.Count, kBlockSide / run.Size)); }
+
+// The run as whole blocks of tiles, and one shorter block of the tiles that remain.
+std::array<TTileRun, 2> JoinTiles(const TTileRun& run) {
+  const int32_t perBlock = TilesPerBlock(run);
+  const int32_t whole = run.Count / perBlock, rest = run.Count % perBlock;
+  return {{{run.First, run.Size * perBlock, whole},
+           {run.First + whole * perBlock * run.Size, run.Size * rest, rest > 0 ? 1 : 0}}};
+}
+
+// Whether blocks show the same pixels as the tiles and save draws: many bitmap tiles at their own size, on a canvas
+// that does not scale (scaled tiles are rounded one by one).
+bool CanJoinTiles(const pf::TCanvas& canvas, const TImageRef& image, const pf::TBitmap* mask, const TTileRun& columns,
+                  const TTileRun& rows, bool printing) {
+  auto* b = std::get_if<pf::TBitmap*>(&image);
+  if (!b || printing || canvas.GetMapMode() != pf::MM_TEXT) return false;
+  const int32_t w = (*b)->Width(), h = (*b)->Height();
+  if (columns.Size != w || rows.Size != h) return false;
+  if (mask && (mask->Width() != w || mask->Height() != h)) return false;
+  if (int64_t{columns.Count} * rows.Count <= kFewTiles) return false;
+  return TilesPerBlock(columns) > 1 || TilesPerBlock(rows) > 1;
+}
+
+void DrawJoinedTiles(pf::TCanvas& canvas, const pf::TBitmap& bitmap, const pf::TBitmap* mask, const TTileRun& columns,
+                     const TTileRun& rows) {
+  for (const TTileRun& down : JoinTiles(rows)) {
+    for (const TTileRun& across : JoinTiles(columns)) {
+      if (down.Count <= 0 || across.Count <= 0) continue;
+      const auto block = RepeatBitmap(bitmap, across.Size, down.Size);
+      const auto blockMask = mask ? RepeatBitmap(*mask, across.Size, down.Size) : nullptr;
+      DrawTiles(canvas, block.get(), blockMask.get(), across, down, false, 1, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -202,12 +281,12 @@
   int32_t tw = iw, th = ih;
   if (iw == 1 && position.Horizontal.Repeat) x0 = clip.Left, tw = clip.Width();
   if (ih == 1 && position.Vertical.Repeat) y0 = clip.Top, th = clip.Height();
-  int32_t firstX = 0, countX = 0, firstY = 0, countY = 0;
-  TileRange(x0, tw, position.Horizontal.Repeat, clip.Left, clip.Right, firstX, countX);
-  TileRange(y0, th, position.Vertical.Repeat, clip.Top, clip.Bottom, firstY, countY);
-  for (int32_t j = 0; j < countY; ++j)
-    for (int32_t i = 0; i < countX; ++i)
-      DrawPicture(canvas, image, mask, firstX + i * tw, firstY + j * th, tw, th, printing, scaleX, scaleY);
+  const TTileRun columns = TileRange(x0, tw, position.Horizontal.Repeat, clip.Left, clip.Right);
+  const TTileRun rows = TileRange(y0, th, position.Vertical.Repeat, clip.Top, clip.Bottom);
+  if (CanJoinTiles(canvas, image, mask, columns, rows, printing))
+    DrawJoinedTiles(canvas, *std::get<pf::TBitmap*>(image), mask, columns, rows);
+  else
+    DrawTiles(canvas, image, mask, columns, rows, printing, scaleX, scaleY);
 }
 
 }  // namespace viewer
